The quad-building code in the draw list is harder to read than its job deserves. Intersect, AddImage and AddRotatedImage each work out by hand where a rectangle's right and bottom sides lie. The two image methods then spread eight loose floats over a command that is filled in one field at a time. A slip in one of these sums or corner pairings is easy to make and hard to spot. Please make this code state its intent plainly, with the side arithmetic written once. Every vertex, texel point, colour and clip must come out exactly as it does today.

PixelRect stores a corner and a size, but the geometry here needs sides. Intersect compares left with left and right with right, and both image methods need the four corners of the destination and the four texel points of the source. The present code bridges that difference by writing X + Width and Y + Height again wherever a side is needed. Intersect does so inside its std::min calls, and AddImage and AddRotatedImage each do so once for the destination and once for the source.

None of these sums is wrong today. The weakness is that twelve of them are written out, and that each image method holds its result in eight separate floats: left, top, right, bottom, u0, v0, u1 and v1. Nothing in the types says that the first four belong together, or that u1 is the right side of the same rectangle whose left side is u0. Reading a line such as command.Vertices[2] means remembering two naming schemes for one idea.

The second awkward part is how the command is built. Both image methods default-construct a DrawCommand, then assign Image and Color, then assign Vertices[0] to Vertices[3] by index, with the coordinate sums between those steps in AddImage. The reader has to collect the assignments to learn which fields are set, and has to work out from their absence that HasClip and Clip are left alone.

I want a small internal type, Edges, with Left, Top, Right and Bottom, and one function, edgesOf, that makes it from a PixelRect. The unit is whatever the rectangle uses, so the same type serves screen pixels and texels. A local called screen and a local called texels then make each vertex read as a matching pair of corners: screen.Right and screen.Bottom go with texels.Right and texels.Bottom.

Adding side accessors to PixelRect itself would be the obvious alternative, but that type is declared in the header, and widening a public struct for the sake of this arithmetic is more than the problem needs. An internal type also suits the flips better. AddRotatedImage mirrors by swapping sides, and a PixelRect could express that only with a negative Width or Height, which is a more obscure convention than swapping Left with Right.

The helper that replaces an empty source with the whole texture, wholeSourceIfEmpty, returns a PixelRect that both callers immediately break into sides. It makes more sense for it to return the sides directly, under the name sourceEdges. The condition stays as it is: a non-null image and a Width or Height equal to 0 select the whole texture, and anything else uses the given source. For the whole texture, the present code computes u1 as 0 plus the image width, so returning that width as the right side gives the same float. The image methods also no longer need to overwrite their source parameter.

For the command I prefer designated initializers. The code already uses std::numbers, so it is C++20, and DrawCommand is a plain aggregate whose members are declared in the order Image, Vertices, Color, HasClip, Clip. Naming Image, Vertices and Color in that order is therefore valid. HasClip and Clip keep their default member initializers, false and an empty rectangle, exactly as a default-constructed command has them now. Add takes a const reference and copies the command into the list, so passing a temporary is safe.

A concrete image shows that the values hold. Take a texture drawn with source {2, 0, 4, 4} over destination {8, 4, 16, 8}. Today left is 8, top 4, right 24 and bottom 12, while u0 is 2, v0 is 0, u1 is 6 and v1 is 4. The vertices are (8, 4, 2, 0), (24, 4, 6, 0), (24, 12, 6, 4) and (8, 12, 2, 4). With the new form, screen is {8, 4, 24, 12} and texels is {2, 0, 6, 4}, and pairing the corners in the same order gives the same four vertices.

The order of the corners matters as much as their values, because triangles 0-1-2 and 0-2-3 are formed from it. I keep top-left, top-right, bottom-right, bottom-left in both methods. For the rotated image, the place lambda keeps its signature and its formula, so each corner still turns about the pivot as before. With flipX and the source above, u0 and u1 become 6 and 2 today, and texels.Left and texels.Right become 6 and 2 in the new form. The existing comment about swapping texel edges describes that even more literally than before.

Intersect deserves the same check, since clipping rests on it. For {0, 0, 32, 32} and {8, 0, 64, 16}, the present code finds left 8, top 0, right min(32, 72) = 32 and bottom min(32, 16) = 16, so the result is {8, 0, 24, 16}. Reading the sides from two Edges values passes the same floats to std::max and std::min in the same argument order. The clamping of negative extents to 0 is untouched, so rectangles that do not meet still give a size of 0 in the direction where they are apart.

A fill needs a look as well, because AddFill calls AddImage with a null image and an empty source. In that case sourceEdges does not touch the image and returns the sides of the empty rectangle, which are all 0. The texel points of a fill therefore remain 0, as they are now. Because Edges is needed by Intersect, which comes first, it has to be defined ahead of that function, in an unnamed namespace so that the name stays internal to this translation unit.

No caller has to change, since the public signatures and the results stay the same. The offscreen renderer tests already draw plain, flipped and rotated images and push nested clips, so they probably cover most of this path. If a further test is wanted, it should compare the four vertices from Commands() with literal values, for a partial source with flipX and flipY set separately. That would catch a swapped side or a wrong corner pairing, which is the one mistake this kind of rewriting can introduce.

@@ -15,11 +15,27 @@
 
 namespace brindle {
 
+namespace {
+
+// Where the four sides of a rectangle lie, in the rectangle's own unit (pixels or texels).
+struct Edges {
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+};
+
+Edges edgesOf(const PixelRect& rect) { return {rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height}; }
+
+}  // namespace
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
-    const float left = std::max(a.X, b.X);
-    const float top = std::max(a.Y, b.Y);
-    const float right = std::min(a.X + a.Width, b.X + b.Width);
-    const float bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+    const Edges first = edgesOf(a);
+    const Edges second = edgesOf(b);
+    const float left = std::max(first.Left, second.Left);
+    const float top = std::max(first.Top, second.Top);
+    const float right = std::min(first.Right, second.Right);
+    const float bottom = std::min(first.Bottom, second.Bottom);
     // Rectangles that do not meet give a negative extent, raised to 0 here: spans 0..10 and 20..30
     // have left 20, right 10 and width 0.
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
@@ -27,11 +43,12 @@
 
 namespace {
 
-PixelRect wholeSourceIfEmpty(const Texture* image, PixelRect source) {
+// The texel edges to show: those of `source`, or of the whole texture when `source` is empty.
+Edges sourceEdges(const Texture* image, const PixelRect& source) {
     if (image != nullptr && (source.Width == 0.0f || source.Height == 0.0f)) {
         return {0.0f, 0.0f, static_cast<float>(image->Width()), static_cast<float>(image->Height())};
     }
-    return source;
+    return edgesOf(source);
 }
 
 }  // namespace
@@ -43,36 +60,23 @@
 }
 
 void DrawList::AddImage(const Texture* image, PixelRect source, PixelRect destination, DrawColor color) {
-    source = wholeSourceIfEmpty(image, source);
-    DrawCommand command;
-    command.Image = image;
-    command.Color = color;
-    const float left = destination.X;
-    const float top = destination.Y;
-    const float right = destination.X + destination.Width;
-    const float bottom = destination.Y + destination.Height;
-    const float u0 = source.X;
-    const float v0 = source.Y;
-    const float u1 = source.X + source.Width;
-    const float v1 = source.Y + source.Height;
-    command.Vertices[0] = {left, top, u0, v0};
-    command.Vertices[1] = {right, top, u1, v0};
-    command.Vertices[2] = {right, bottom, u1, v1};
-    command.Vertices[3] = {left, bottom, u0, v1};
-    Add(command);
+    const Edges screen = edgesOf(destination);
+    const Edges texels = sourceEdges(image, source);
+    Add({.Image = image,
+         .Vertices = {{screen.Left, screen.Top, texels.Left, texels.Top},
+                      {screen.Right, screen.Top, texels.Right, texels.Top},
+                      {screen.Right, screen.Bottom, texels.Right, texels.Bottom},
+                      {screen.Left, screen.Bottom, texels.Left, texels.Bottom}},
+         .Color = color});
 }
 
 void DrawList::AddRotatedImage(const Texture* image, PixelRect source, PixelRect destination, float pivotX,
                                float pivotY, float degrees, bool flipX, bool flipY, DrawColor color) {
-    source = wholeSourceIfEmpty(image, source);
-    float u0 = source.X;
-    float v0 = source.Y;
-    float u1 = source.X + source.Width;
-    float v1 = source.Y + source.Height;
+    Edges texels = sourceEdges(image, source);
     // Swapping texel edges mirrors the picture while the corners stay put, so a flip does not
     // depend on the pivot or the angle.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    if (flipX) std::swap(texels.Left, texels.Right);
+    if (flipY) std::swap(texels.Top, texels.Bottom);
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
@@ -83,18 +87,13 @@
         // pixels below it.
         return DrawVertex{pivotX + dx * c - dy * s, pivotY + dx * s + dy * c, u, v};
     };
-    const float left = destination.X;
-    const float top = destination.Y;
-    const float right = destination.X + destination.Width;
-    const float bottom = destination.Y + destination.Height;
-    DrawCommand command;
-    command.Image = image;
-    command.Color = color;
-    command.Vertices[0] = place(left, top, u0, v0);
-    command.Vertices[1] = place(right, top, u1, v0);
-    command.Vertices[2] = place(right, bottom, u1, v1);
-    command.Vertices[3] = place(left, bottom, u0, v1);
-    Add(command);
+    const Edges screen = edgesOf(destination);
+    Add({.Image = image,
+         .Vertices = {place(screen.Left, screen.Top, texels.Left, texels.Top),
+                      place(screen.Right, screen.Top, texels.Right, texels.Top),
+                      place(screen.Right, screen.Bottom, texels.Right, texels.Bottom),
+                      place(screen.Left, screen.Bottom, texels.Left, texels.Bottom)},
+         .Color = color});
 }
 
 void DrawList::AddFill(PixelRect destination, DrawColor color) { AddImage(nullptr, {}, destination, color); }
